The path tests compare stored verbs and points, but nothing looks at the conic weights. A path whose conics carry the wrong weight, or the right weights in the wrong order, draws a different curve and still passes. We want the tests to cover the weights as well: for ovals, rounded rectangles and quarter arcs, for weights passed in directly, and after paths are joined, reversed, scaled, moved or reset. Two paths that differ only in a weight should be shown to be unequal. The existing checks stay as they are.

The tests read a path back through two helpers, Verbs and Points, and compare the results with lists worked out by hand. A conic is not fully described by those two lists. It also has a weight, and PathData keeps the weights in a third vector beside verbs and points. No check reads that vector, so a conic with a wrong weight looks the same as a correct one.

The oval shows the size of the gap. The test pins the verbs {0, 3, 3, 3, 3, 5} and nine points. The first conic runs from (20, 5) through the control point (20, 10) to (10, 10). With the weight sqrt(2)/2, about 0.7071, its midpoint is about (17.07, 8.54), which lies on the ellipse. With the weight 0.5 the midpoint would be about (16.67, 8.33), inside the ellipse. Both versions have identical verbs and points, so the comparisons in place today accept either one.

Order matters as much as value. The weights carry no index of their own: a reader steps through the verbs and takes one weight per conic. If joining or reversing a path drops one weight or leaves the weights in their old order, the conics after that place take a weight that belongs to another conic. The tests for joining and reversing should therefore use conics with different weights, because equal weights would hide a swap.

The first need is a way to read the weights. The Path interface offers getVerbs and getPoints but has no counterpart for weights. PathImpl_Sk has a public data() that gives read access to all the streams, so a helper in the test can go through that. I prefer this to adding a getter to Path, because a getter would widen an interface that callers hold just to serve the tests.

Path::Make returns a Path::Ptr, so the helper has to get from the interface to PathImpl_Sk. Make probably always builds that class, but I do not want the helper to rely on it silently. A dynamic_cast with an explicit ADD_FAILURE gives a clear message if the assumption ever stops holding, whereas a static cast would be undefined behaviour in that case. The helper returns a copy, as Verbs and Points do, so that a result stays usable after the path changes.

I also considered leaving the weights unread and relying on equals, since the comparison in PathData includes them. That would say only that two paths differ, not which weight is wrong, and both sides would come from the code under test. Reading the values and comparing them with known numbers is more direct. Equality still deserves its own case: two paths with the same verbs and points and the weights 0.5 and 0.25 must be unequal, and two built with 0.5 must be equal.

Beside the values, a general consistency check is useful. Walking the verbs, I can add up detail::PointsInVerb and count the conics; the first sum must match countPoints and the second the number of weights. For a move, a line, a conic and a close this gives 1 + 1 + 2 + 0 = 4 points and 1 weight. The check needs no hand-made list, so it is cheap to apply to each shape whose weights I look at.

For the quarter curves the expected value comes from geometry and not from the implementation. A quarter of an ellipse whose control point is the corner where the end tangents meet needs sqrt(2)/2. That applies to the four conics of the oval, to the four corners of the rounded rectangle, to the 90 degree arc and to the arc between tangents that ends at (10, 5). I compare with a tolerance of 1e-4, the same one the arc test uses for its end point, because some of these weights are probably computed with trigonometry and need not match to the last bit.

The rounded rectangle adds one thing the oval does not have: lines between the conics. Its verbs are {0, 1, 3, 1, 3, 1, 3, 1, 3, 5}, so there must be four weights and not eight. For the 90 degree arc I also pin the control point, which should be close to (20, 20), since the weight is only right for a control point in that corner.

The oval also lets me state what equality means for shapes. PathData compares the drawn contents and leaves the recorded shape out. I can rebuild the oval with moveTo, four conicTo calls and close, using the weights read from the original, and expect the two to be equal while isOval is false for the rebuilt one. Taking the weights from the original is deliberate: equality is exact, and a constant typed into the test could differ in its last bit. Their values are checked separately just before.

Weights passed in by a caller should come back exactly, so for those I use values that a float represents without rounding: 0.25, 0.5, 2 and 4. A path that moves to (10, 10), calls rConicTo with the weight 0.5, draws a line and calls conicTo with the weight 2 must hold {0.5, 2}. The relative offsets (1, 2) and (3, 4) become the points (11, 12) and (13, 14). After reset the list must be empty, and a new conic with the weight 4 must be the only entry; a stale weight would otherwise be taken by that new conic.

For joining, the source has conics with the weights 0.5 and 0.25 followed by a line, and the receiving path has one conic with the weight 2. Appending and extending must both give {2, 0.5, 0.25}; only the verbs differ, since extending replaces the opening move of the source with a line. Reversing the source must give the verbs {0, 1, 3, 3} and the weights {0.25, 0.5}. The trailing line makes the verb list asymmetric, so a reversal that touched only the points would fail too.

Scaling and moving are affine, and an affine map keeps the weight of a conic whatever it does to the points. A conic with the weight 0.5 scaled by 2 and 3 should have its control point go from (5, 5) to (10, 15) and its weight stay 0.5, and the same holds after offset. I leave perspective out, because there the weights may legitimately change and the right expectation depends on how the implementation treats perspective.

The test that already passes the weights 1 and 0 checks that they become a quadratic and a line. With the new helper it can also say that neither leaves a weight behind, which matters because an orphaned weight would shift the conics that follow. Finally, the comment at the top of the file lists what the helpers copy and what the tests look at, so it has to mention the weights. Nothing outside the tests changes, and the checks that exist keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are built and recognised, by comparing the stored verbs and points with lists
- * worked out by hand. Verbs and Points copy a path's contents into vectors; the tests then look at
- * implied moves, shapes turned into conics, arcs, bounds, and paths joined or reversed. In the
- * verb lists written as numbers, 0 is a move, 1 a line, 3 a conic and 5 a close.
+ * worked out by hand. Verbs, Points and Weights copy a path's contents into vectors; the tests
+ * then look at implied moves, shapes turned into conics, the weights of those conics, arcs,
+ * bounds, and paths joined or reversed. In the verb lists written as numbers, 0 is a move, 1 a
+ * line, 3 a conic and 5 a close.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,41 @@
   return v;
 }
 
+// Path has no getter for the weights, so this reads them from the implementation's data. A path of
+// any other class is reported as a failure.
+std::vector<float> Weights(const Path::Ptr& p) {
+  const auto* impl = dynamic_cast<const PathImpl_Sk*>(p.get());
+  if (impl == nullptr) {
+    ADD_FAILURE() << "the path is not a PathImpl_Sk";
+    return {};
+  }
+  return impl->data().weights;
+}
+
+// Verbs, points and weights are read side by side, so their lengths have to agree: each verb takes
+// its own number of points, and each conic takes one weight.
+void ExpectInStep(const Path::Ptr& p) {
+  int points = 0;
+  size_t conics = 0;
+  for (uint8_t verb : Verbs(p)) {
+    points += detail::PointsInVerb(verb);
+    if (verb == kConic_Verb) ++conics;
+  }
+  EXPECT_EQ(p->countPoints(), points);
+  EXPECT_EQ(Weights(p).size(), conics);
+}
+
+// A quarter of an ellipse with its control point at the corner needs the weight sqrt(2) / 2.
+void ExpectQuarterWeights(const Path::Ptr& p, size_t count) {
+  const std::vector<float> weights = Weights(p);
+  EXPECT_EQ(weights.size(), count);
+  for (float w : weights) {
+    EXPECT_NEAR(w, std::sqrt(0.5), 1e-4);
+  }
+}
+
 using V = std::vector<uint8_t>;
+using W = std::vector<float>;
 
 // A close adds no point, so the line after it needs a move of its own, put in at the contour's
 // start: point 2 is (0, 0) and the line's end is point 3. An empty path gets a move to the origin
@@ -72,6 +107,22 @@
   const std::vector<Point> want = {{20, 5}, {20, 10}, {10, 10}, {0, 10}, {0, 5},
                                    {0, 0},  {10, 0},  {20, 0},  {20, 5}};
   EXPECT_EQ(Points(p), want);
+  ExpectQuarterWeights(p, 4);
+  ExpectInStep(p);
+  // The same curves added one at a time make an equal path, but only addOval records the shape.
+  // The weights are taken from p because equality is exact.
+  const std::vector<float> weights = Weights(p);
+  ASSERT_EQ(weights.size(), 4u);
+  auto byHand = Path::Make();
+  byHand->moveTo(want[0]);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const Point& control = want[2 * i + 1];
+    const Point& end = want[2 * i + 2];
+    byHand->conicTo(control.x, control.y, end.x, end.y, weights[i]);
+  }
+  byHand->close();
+  EXPECT_TRUE(p->equals(byHand));
+  EXPECT_FALSE(byHand->isOval(nullptr));
   Rect bounds;
   EXPECT_TRUE(p->isOval(&bounds));
   EXPECT_EQ(bounds, (Rect{0, 0, 20, 10}));
@@ -93,6 +144,9 @@
   EXPECT_EQ(Verbs(p), (V{0, 1, 3, 1, 3, 1, 3, 1, 3, 5}));
   // The contour starts at the lower end of the left side, above the corner: 40 - 4 = 36.
   EXPECT_EQ(p->getPoint(0), (Point{0, 36}));  // start index 6
+  // Only the four corners have a weight; the lines between them take none.
+  ExpectQuarterWeights(p, 4);
+  ExpectInStep(p);
   auto out = std::make_shared<RRectImpl_Sk>();
   ASSERT_TRUE(p->isRRect(out));
   EXPECT_EQ(out->getType(), RRect::kSimple);
@@ -114,6 +168,11 @@
   EXPECT_EQ(p->getPoint(0), (Point{20, 10}));
   EXPECT_NEAR(p->getPoint(2).x, 10, 1e-4);
   EXPECT_NEAR(p->getPoint(2).y, 20, 1e-4);
+  // The end tangents meet in the lower right corner of the rectangle.
+  EXPECT_NEAR(p->getPoint(1).x, 20, 1e-4);
+  EXPECT_NEAR(p->getPoint(1).y, 20, 1e-4);
+  ExpectQuarterWeights(p, 1);
+  ExpectInStep(p);
   auto full = Path::Make();
   full->addArc(Rect{0, 0, 20, 20}, 0, 360);
   EXPECT_TRUE(full->isOval(nullptr));
@@ -132,6 +191,8 @@
   EXPECT_EQ(Verbs(t), (V{kMove_Verb, kLine_Verb, kConic_Verb}));
   EXPECT_EQ(t->getPoint(1), (Point{5, 0}));
   EXPECT_EQ(t->getPoint(3), (Point{10, 5}));
+  ExpectQuarterWeights(t, 1);
+  ExpectInStep(t);
 }
 
 TEST(Path, EqualsResetAndBounds) {
@@ -184,6 +245,72 @@
   EXPECT_EQ(src->getPoint(2), (Point{10, 10}));
 }
 
+// The weights in the next tests differ from each other, so that a lost or swapped one shows up, and
+// are exact as floats, so that they can be compared without a tolerance.
+TEST(Path, ConicWeightsAreStoredInOrder) {
+  auto p = Path::Make();
+  p->moveTo(10, 10)->rConicTo(1, 2, 3, 4, 0.5f)->lineTo(20, 20)->conicTo(25, 30, 30, 20, 2.0f);
+  EXPECT_EQ(Verbs(p), (V{0, 3, 1, 3}));
+  // Both points of the relative form are measured from (10, 10).
+  EXPECT_EQ(p->getPoint(1), (Point{11, 12}));
+  EXPECT_EQ(p->getPoint(2), (Point{13, 14}));
+  EXPECT_EQ(Weights(p), (W{0.5f, 2.0f}));
+  ExpectInStep(p);
+  // A weight left over from before the reset would be taken by the new conic.
+  p->reset();
+  EXPECT_TRUE(Weights(p).empty());
+  p->moveTo(0, 0)->conicTo(5, 5, 10, 0, 4.0f);
+  EXPECT_EQ(Weights(p), (W{4.0f}));
+}
+
+TEST(Path, ConicWeightsCountInEquals) {
+  const auto make = [](float w) {
+    auto p = Path::Make();
+    p->moveTo(0, 0)->conicTo(5, 5, 10, 0, w);
+    return p;
+  };
+  EXPECT_TRUE(make(0.5f)->equals(make(0.5f)));
+  EXPECT_EQ(Points(make(0.5f)), Points(make(0.25f)));
+  EXPECT_FALSE(make(0.5f)->equals(make(0.25f)));
+}
+
+TEST(Path, ConicWeightsFollowJoinedAndReversedPaths) {
+  auto src = Path::Make();
+  src->moveTo(0, 0)->conicTo(5, 5, 10, 0, 0.5f)->conicTo(15, 5, 20, 0, 0.25f)->lineTo(30, 0);
+  auto appended = Path::Make();
+  appended->moveTo(-20, 0)->conicTo(-15, 5, -10, 0, 2.0f);
+  appended->addPath(src, AddPathMode::kAppend);
+  EXPECT_EQ(Verbs(appended), (V{0, 3, 0, 3, 3, 1}));
+  EXPECT_EQ(Weights(appended), (W{2.0f, 0.5f, 0.25f}));
+  ExpectInStep(appended);
+  // The joining line takes no weight, so the list is the same as for appending.
+  auto extended = Path::Make();
+  extended->moveTo(-20, 0)->conicTo(-15, 5, -10, 0, 2.0f);
+  extended->addPath(src, 100, 0, AddPathMode::kExtend);
+  EXPECT_EQ(Verbs(extended), (V{0, 3, 1, 3, 3, 1}));
+  EXPECT_EQ(Weights(extended), (W{2.0f, 0.5f, 0.25f}));
+  ExpectInStep(extended);
+  // Reversing puts the last conic first, and its weight has to go with it.
+  auto r = Path::Make();
+  r->reverseAddPath(src);
+  EXPECT_EQ(Verbs(r), (V{0, 1, 3, 3}));
+  EXPECT_EQ(Points(r),
+            (std::vector<Point>{{30, 0}, {20, 0}, {15, 5}, {10, 0}, {5, 5}, {0, 0}}));
+  EXPECT_EQ(Weights(r), (W{0.25f, 0.5f}));
+  ExpectInStep(r);
+}
+
+TEST(Path, ConicWeightsSurviveScalingAndMoving) {
+  auto p = Path::Make();
+  p->moveTo(0, 0)->conicTo(5, 5, 10, 0, 0.5f);
+  auto scaled = p->makeScale(2, 3);
+  EXPECT_EQ(scaled->getPoint(1), (Point{10, 15}));
+  EXPECT_EQ(Weights(scaled), (W{0.5f}));
+  p->offset(1, 2);
+  EXPECT_EQ(p->getPoint(1), (Point{6, 7}));
+  EXPECT_EQ(Weights(p), (W{0.5f}));
+}
+
 TEST(Path, SetLastPointAndConicWeights) {
   auto p = Path::Make();
   // With no point to replace, this opens the contour with a move; later calls overwrite the last
@@ -193,6 +320,9 @@
   p->conicTo(1, 1, 2, 2, 1);  // weight 1 is a quadratic
   p->conicTo(1, 1, 2, 2, 0);  // weight 0 is a line
   EXPECT_EQ(Verbs(p), (V{0, kQuad_Verb, kLine_Verb}));
+  // Neither was stored as a conic, so neither leaves a weight behind.
+  EXPECT_TRUE(Weights(p).empty());
+  ExpectInStep(p);
   Point last;
   p->setLastPt(9, 9);
   p->getLastPt(&last);
